The PostgreSQL and MariaDB test fixtures open their own connections with an ODBC driver path fixed to the x86_64 multiarch directory. On 64-bit ARM, or where drivers are installed in /usr/lib64 or /usr/lib, the fixtures cannot connect even though the driver is installed.

The fixtures should find the driver in those places too. A full path in DBIMPORT_TEST_PG_DRIVER or DBIMPORT_TEST_MARIADB_DRIVER should take precedence over the search. Leaving these variables unset must not cause a skip, and machines that work today must keep using the same driver. A failed connection should also say which driver library was tried.

The fixture connection in runOn starts from the string that driverString builds and swaps the driver name in braces for a path to a shared library. That path is a literal: /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so for PostgreSQL and /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so for MariaDB. Opening by path is deliberate, because the comment above runOn says that the fixtures must work with or without a test ODBC configuration. I want to keep that property and remove only the assumption about where the library is.

The literal ties every fixture to one processor architecture and one directory layout. The x86_64-linux-gnu part is a multiarch directory name, so a 64-bit ARM system with the same layout keeps the file under aarch64-linux-gnu instead. Other systems put ODBC drivers straight into /usr/lib64 or /usr/lib. On any of these the driver can be installed and the server can be running, and conn.open() still fails, because the named file does not exist.

There is no way around this from outside. fromEnvironment reads HOST, DB, USER, PASSWORD and PORT, so the server can be described freely, but the driver library cannot. Someone with an unusual installation has to change the source or create a link in a system directory. Since the DBIMPORT_TEST_<prefix>_* variables already describe the test setup, one more variable named DRIVER in the same family is the natural setting.

I want both a search and a variable, because they cover different needs. The search makes the common layouts work with no configuration. The variable covers a driver built locally or unpacked into a home directory, and a machine with several drivers where the first match is the wrong one. With the variable alone, every ARM user would have to set it. With the search alone, the list of directories would keep growing.

The order is fixed by compatibility. The variable comes first, because an explicit setting must win. Next come the directories, with the present x86_64 directory at the head of the list. If the library is in none of them, driverLibrary returns the path in that first directory, which is the path used today. A machine where the fixtures connect now has the file in the first directory, so with the variable unset it gets exactly the same path as before.

A MariaDB fixture on a machine whose only driver is /usr/lib64/libmaodbc.so shows the difference. Today {MariaDB Unicode} becomes /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so, and the open fails. With the search, the first two directories do not contain the file and the third does, so the same placeholder becomes /usr/lib64/libmaodbc.so. If DBIMPORT_TEST_MARIADB_DRIVER is set to /opt/odbc/libmaodbc.so, that path is used and no directory is examined.

A configured path that does not exist needs a decision. Falling back to the search would hide a typing mistake, and the tests would then run against a driver that the user did not choose. I therefore take the value as it is and let the connection fail. An empty value is different: qEnvironmentVariable gives an empty string for an unset variable and for one set to nothing, and both should mean that the search applies. That also suits a script that always exports the variable and sometimes has no value for it.

That decision only works if the failure is easy to read. The present message says "cannot connect to", the database name and the text of conn.lastError(). Whether that text names the library depends on the driver manager, so I put the library into the message itself. For a database called app, the message then begins "cannot connect to app with /usr/lib64/libmaodbc.so: " and ends with the same error text as now. The message for a statement that fails after a successful open is built elsewhere and does not need the path.

The variable name has to be built from T::prefix, and fromEnvironment does that already in a local lambda. runOn needs the same rule and comes earlier, so I turn the lambda into a function template, serverVariable, that both can call. Copying the concatenation would be shorter for the moment, but the two copies could drift apart, and then a prefix would no longer mean the same thing for the driver as for the host. The body stays as it is, so the five existing variables are read under the same names.

I considered storing the driver path in TestServer and filling it in fromEnvironment. That would need a new member in a struct that is declared in a header, and the brace initialisation shows that the struct is treated as five values in a fixed order. Looking the path up when the connection is opened leaves the type alone. The cost is one environment read and at most four existence checks for each fixture connection, which is small next to opening a database connection.

fromEnvironment must not treat DRIVER as required. Its result decides whether tests are skipped, and a server described by the five present variables has to remain sufficient. I therefore leave DRIVER out of the function and say so in a comment. A missing driver library should not turn into a skip either, because the reason text speaks of a test server that is not set up, and a silent skip would hide a broken installation.

driverString must also keep its result. The data source tests and the connection builder test pass it to the code under test, which resolves the braced driver name through an ODBC configuration. The new setting therefore affects only the private fixture connections. If the test configuration has its own fixed library path, that is probably a separate matter for the code that writes it, and it still has to be checked on an ARM machine.

Two limits remain. The search tests only that a file exists, not that it suits the running process, so an x86_64 library present on an ARM machine would be picked first. Setting the variable resolves that case. The path is also inserted without braces, as it is today, so a path containing a semicolon would probably be cut short in the connection string. I leave that form alone, because it is known to the present setup and such a path is very unlikely.

A test should set the DRIVER variable to a path that does not exist, build a TestDatabase, and check that error() contains that path, which pins both the precedence and the message. Clearing the variable and building the database again should succeed wherever the driver is in one of the searched directories. A third check should confirm that fromEnvironment still returns true with the five server variables set and DRIVER unset. Both products deserve the first check, since each has its own prefix and its own branch in runOn.

@@ -1,8 +1,10 @@
 /*
  * Defines the generic server and database templates once for PostgreSQL and MariaDB, picking the
  * product-specific details with isPg at compile time, and instantiates both explicitly.
- * fromEnvironment reads the DBIMPORT_TEST_<prefix>_* variables, driverString builds the connection
- * string, and runOn runs statements on a private QODBC connection opened by driver path. A
+ * fromEnvironment reads the DBIMPORT_TEST_<prefix>_* variables that describe the server,
+ * driverString builds the connection string, and runOn runs statements on a private QODBC
+ * connection opened by driver path. driverLibrary chooses that path: the optional variable
+ * DBIMPORT_TEST_<prefix>_DRIVER if it is set, otherwise the first match in driverDirectories. A
  * TestDatabase creates a uniquely named database when it is built, runs statements and column
  * queries in it, and drops it when it is destroyed. PgSampleCustomerStatements derives the
  * PostgreSQL schema from the SQLite one by text replacement.
@@ -12,6 +14,7 @@
 #include "sqlitefixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,42 @@
 
 // Is true only for PgTraits; every other traits type takes the MariaDB branches.
 template <class T> static constexpr bool isPg = std::is_same_v<T, PgTraits>;
+
+// Reads DBIMPORT_TEST_<prefix>_<name>; the result is empty when the variable is unset or empty.
+template <class T> static QString serverVariable(const char* name)
+{
+    // For example, prefix "PG" with "HOST" reads DBIMPORT_TEST_PG_HOST.
+    const QByteArray full = QByteArray("DBIMPORT_TEST_") + T::prefix + '_' + name;
+    return qEnvironmentVariable(full.constData());
+}
+
+// Where Linux systems install ODBC driver libraries, in search order. The first entry also
+// serves as the default when the library is in none of them.
+static constexpr const char* driverDirectories[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc",  // multiarch, 64-bit x86
+    "/usr/lib/aarch64-linux-gnu/odbc", // multiarch, 64-bit ARM
+    "/usr/lib64",                      // 64-bit libraries apart from the 32-bit ones
+    "/usr/lib",                        // one directory for all libraries
+};
+
+// The full path of the driver library that the fixture connections load.
+template <class T> static QString driverLibrary()
+{
+    // Used as it is, even if there is no such file: falling back to the search would hide a
+    // mistyped path, while the failed connection names it.
+    const QString configured = serverVariable<T>("DRIVER");
+    if (!configured.isEmpty())
+        return configured;
+
+    const QString file = isPg<T> ? "psqlodbcw.so" : "libmaodbc.so";
+    for (const char* directory : driverDirectories) {
+        const QString path = QString(directory) + "/" + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Not installed in any usual place; opening the connection then reports this path.
+    return QString(driverDirectories[0]) + "/" + file;
+}
 
 // By driver path, so fixtures work with or without a test ODBC configuration.
 template <class T>
@@ -35,18 +74,21 @@
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase("QODBC", name);
         QString odbc = s.driverString(db);
+        // Replaces the driver name, which only an ODBC configuration could resolve.
+        const QString library = driverLibrary<T>();
         // if constexpr picks the branch at compile time, so each instantiation contains only its
-        // own driver path.
+        // own driver name.
         if constexpr (isPg<T>) {
-            odbc.replace("{PostgreSQL Unicode}", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
+            odbc.replace("{PostgreSQL Unicode}", library);
         } else { // the driver cannot parse a string that ends in ';' (see SourceConnection)
-            odbc.replace("{MariaDB Unicode}", "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so");
+            odbc.replace("{MariaDB Unicode}", library);
             // Drops the final ';' that driverString always appends.
             odbc.chop(1);
         }
         conn.setDatabaseName(odbc);
         if (!conn.open())
-            result = "cannot connect to " + db + ": " + conn.lastError().text();
+            result = "cannot connect to " + db + " with " + library + ": " +
+                     conn.lastError().text();
         // Stops after a failed open or the first failing statement; result then holds that
         // statement and its error.
         for (int i = 0; result.isEmpty() && i < statements.size(); ++i) {
@@ -66,14 +108,11 @@
 
 template <class T> bool TestServer<T>::fromEnvironment(TestServer& server, QString& reason)
 {
-    const auto variable = [](const char* name) {
-        // For example, prefix "PG" with "HOST" reads DBIMPORT_TEST_PG_HOST.
-        const QByteArray full = QByteArray("DBIMPORT_TEST_") + T::prefix + '_' + name;
-        return qEnvironmentVariable(full.constData());
-    };
     // The brace order follows the member order: host, database, user and password, then port.
-    server = {variable("HOST"), variable("DB"), variable("USER"), variable("PASSWORD"),
-              variable("PORT").toInt()};
+    // The optional DRIVER variable is not read here, so leaving it unset never causes a skip;
+    // driverLibrary reads it for each fixture connection.
+    server = {serverVariable<T>("HOST"), serverVariable<T>("DB"), serverVariable<T>("USER"),
+              serverVariable<T>("PASSWORD"), serverVariable<T>("PORT").toInt()};
     reason = QStringLiteral("no %1 test server (DBIMPORT_TEST_%2_* not set); scripts/test.sh "
                             "starts one")
                  .arg(T::product, T::prefix);
